The `--offset` tests can pass without a run having written anything. Two outputs that are both missing read as no bytes and compare equal, so a run that exits with status 0 but writes no image or palette goes unnoticed. The refused runs are judged by status and message, not by what they leave behind. A successful run should have to leave non-empty files, and a failed one no output. That should hold for translations and conversions, when the image does not fit behind the offset and when the offset value is refused.

The central check of the offset test runs each operation twice, once on a file that holds the image alone and once on the dump with `--offset 37`, and then compares the outputs with `EXPECT_EQ(dir.read(...), dir.read(...))`. That comparison only proves something if both files exist. `scratch_dir::read` opens an `ifstream` and collects its bytes without looking at whether the open succeeded, so a missing file comes back as an empty vector.

Take the PNG outputs, `alone_out.png` and `dump_out.png`. Suppose the tool exits with status 0, prints no note and forgets to write both. Under the present lines the status check holds, `r.notes` is empty, and the comparison sets an empty vector against an empty vector, so the test passes. With a check on the file itself, the first run already fails with the text that `alone_out.png` was not written. The same happens if the tool creates the file but leaves it at zero bytes, only with the other text.

The palette needs the same care. The `PAL` word in an operation is replaced by `dump.pal` or `alone.pal`, and nothing in the loop looks at whether that file appears afterwards. I therefore collect the names that a run is expected to write: the image first, and the palette when the operation has one. After the status and note checks I go through that list. Each name is built once and serves both the command line and the check, so the two cannot drift apart.

I considered making `read` in the harness throw on a missing file. That would catch the missing case for every test at once, but other tests probably use the same function, and some may rely on the empty result. It would also say nothing about an empty file that does exist. A small helper here that returns a `testing::AssertionResult` keeps the change local and lets the failure say which of the two happened. `ASSERT_TRUE` suits it in the loop, because comparing the outputs has no value once one of them is absent.

I stop at "not empty" and do not pin an exact size. The comparison with the image read alone already covers the content, and the size of a PNG depends on the encoder. What is missing is only the evidence that there is something to compare.

The other half of the problem is the runs that must fail. The short file test asserts that `out.raw` does not exist, for the single offset 38. There the dump holds 549 bytes and the image would reach byte 550, so it is one byte short. The two other interesting positions are 549, where the image would start exactly at the end of the file, and 600, where it would start past it. A seek to either can succeed on an ordinary file, so they are the places where a reader could treat having nothing to read differently from having too little. I run all three offsets for a translation to `out.raw` and a conversion to `out.png`.

For those extra runs I expect status 255 and no output file, and I leave the wording of messages and notes out. The exact text is already pinned for offset 38. What the note says when the offset lies beyond the file would be a guess on my part, and a test should not fix a text that I have only inferred. Status and absence follow from the rule that a file ending before its image is short.

The refusal of `--offset` with a PNG input has a smaller version of the same gap. It depends on `a.png`, which an earlier run is meant to produce, yet only that run's status is asserted. If the file were missing, the refusal could still appear when the arguments are checked, and the test would not be refusing an actual image. I assert that `a.png` has content before using it, and afterwards that `b.raw` was not created.

In the loop over invalid values the present checks cover the status and the message of a translation. For the value `12k`, a tool that printed `Error: Invalid offset '12k'` and exited with 255 after creating `out.raw` would pass today. With the new check it fails, and `bad` in the output names the value. I give each value to a conversion as well and expect the same status, the same messages as the translation and no `out.png`. Comparing with `r.messages` avoids writing the text twice, since that text is pinned just before.

Stale files cannot blur the absence checks. Each test has its own `scratch_dir`, and within a test only failing runs use `out.raw` or `out.png` as an output name. If one of them does leave a file, later iterations will report it too, but the first failure still points at the run that caused it. The tool's behaviour does not change, and the existing assertions all stay.

@@ -36,6 +36,14 @@
   return a;
 }
 
+// Whether a run left `name` with something in it. A missing file reads as no
+// bytes, so that two outputs that were never written would compare equal.
+testing::AssertionResult written(const scratch_dir &dir, const std::string &name) {
+  if (!dir.exists(name)) return testing::AssertionFailure() << name << " was not written";
+  if (dir.read(name).empty()) return testing::AssertionFailure() << name << " is empty";
+  return testing::AssertionSuccess();
+}
+
 // Each operation reads the image from the offset as it reads a file of the
 // image alone: the outputs are the same bytes. A large file streamed strip by
 // strip otherwise is read whole here.
@@ -55,15 +63,21 @@
   };
   for (const auto &c : cases) {
     for (const bool dumped : {false, true}) {
+      // The files that the run is to write: the image, then any palette.
+      args outputs = {std::string(dumped ? "dump_" : "alone_") + c.output};
       args a = c.operation;
-      for (std::string &word : a)
-        if (word == "PAL") word = dumped ? "dump.pal" : "alone.pal";
-      a = with(a, {"-i", dumped ? "dump.bin" : "alone.raw", "-o",
-                   std::string(dumped ? "dump_" : "alone_") + c.output});
+      for (std::string &word : a) {
+        if (word == "PAL") {
+          word = dumped ? "dump.pal" : "alone.pal";
+          outputs.push_back(word);
+        }
+      }
+      a = with(a, {"-i", dumped ? "dump.bin" : "alone.raw", "-o", outputs.front()});
       if (dumped) a = with(a, {"--offset", "37"});
       const cli_result r = run_zembrix(a, dir.path());
       ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
       EXPECT_TRUE(r.notes.empty()) << c.what << ": " << r.err;
+      for (const std::string &name : outputs) ASSERT_TRUE(written(dir, name)) << c.what;
     }
     EXPECT_EQ(dir.read(std::string("dump_") + c.output), dir.read(std::string("alone_") + c.output))
         << c.what;
@@ -83,6 +97,24 @@
   EXPECT_EQ(r.notes, std::vector<std::string>{"'dump.bin' holds 549 bytes: a 16 x 8 rgba32 image "
                                               "from byte 38 on needs 512, up to byte 550"});
   EXPECT_FALSE(dir.exists("out.raw"));
+
+  // Neither operation leaves an output, be the image one byte short, or the
+  // offset the end of the file or past it.
+  const struct {
+    args operation;  // without the offset, -i and -o
+    const char *output;
+  } cases[] = {
+      {with({"-t", "-f", "rgba", "-b", "16"}, rgba32_16x8), "out.raw"},
+      {with({"-c"}, rgba32_16x8), "out.png"},
+  };
+  for (const auto &c : cases) {
+    for (const char *offset : {"38", "549", "600"}) {
+      const cli_result failed = run_zembrix(
+          with(c.operation, {"--offset", offset, "-i", "dump.bin", "-o", c.output}), dir.path());
+      EXPECT_EQ(failed.status, 255) << c.output << " from byte " << offset;
+      EXPECT_FALSE(dir.exists(c.output)) << c.output << " from byte " << offset;
+    }
+  }
 }
 
 TEST(Offset, RefusesWhatIsNoByteCountAndPngInputs) {
@@ -92,17 +124,25 @@
                         dir.path())
                 .status,
             0);
+  ASSERT_TRUE(written(dir, "a.png"));
   const cli_result from_png =
       run_zembrix({"-c", "--offset", "4", "-i", "a.png", "-o", "b.raw", "-f", "rgba", "-b", "32"},
                   dir.path());
   EXPECT_EQ(from_png.status, 255);
   EXPECT_EQ(from_png.messages, "Error: --offset goes with a raw input\n");
+  EXPECT_FALSE(dir.exists("b.raw"));
   for (const char *bad : {"-1", "x10", "0x", "0x1G", "12k", "2147483648", ""}) {
     const cli_result r = run_zembrix(
         with({"-t", "--offset", bad, "-i", "dump.bin", "-o", "out.raw", "-f", "i", "-b", "8"}, rgba32_16x8),
         dir.path());
     EXPECT_EQ(r.status, 255) << bad;
     EXPECT_EQ(r.messages, std::string("Error: Invalid offset '") + bad + "'\n");
+    EXPECT_FALSE(dir.exists("out.raw")) << bad;
+    const cli_result converted = run_zembrix(
+        with({"-c", "--offset", bad, "-i", "dump.bin", "-o", "out.png"}, rgba32_16x8), dir.path());
+    EXPECT_EQ(converted.status, 255) << bad;
+    EXPECT_EQ(converted.messages, r.messages);
+    EXPECT_FALSE(dir.exists("out.png")) << bad;
   }
 }
 
